An IPC request whose responder is discarded without ever being called never finishes: the page's fetch stays pending and the request object is never released. Such a request should end as a failed request, just like a call explicitly dropped with an empty answer.

In on_ipc_scheme_request the responder captures `held`, a raw pointer with its own reference from g_object_ref. Both finish and the matching g_object_unref sit inside the task the responder queues with on_loop, so they run only if somebody calls the responder. The contract says it is called once per request, but the responder is an ordinary std::function. If a handler or command lets its last copy go, destroying the lambda does nothing for a raw pointer: WebKit is never told the outcome, and the reference leaks.

The lifetime of the responder's copies is the right signal, because once the last one is gone no answer can arrive. I therefore put the request in a PendingRequest shared by those copies, whose destructor answers with std::nullopt. That is already the agreed way to drop a call, and the backend ends it as a failed network request. A shared_ptr that only unrefs the request would cure the leak but leave the page waiting, and a timeout would cut off commands that are merely slow.

Take a handler that returns after destroying its responder. Today on_loop is never reached and the request stays open. With the change, the local `pending` is the last owner, so the request is finished with std::nullopt as on_ipc_scheme_request returns. For a responder called with status 200, answer takes the pointer out with std::exchange and finishes the request as before; the destructor then finds null and does nothing. The last copy may die on another thread, so the destructor also goes through on_loop. If the loop is already gone the task is dropped, as it is for an ordinary answer.

A test should discard a responder both inside the handler and later from a worker thread, expecting a failed fetch each time, and check that a normal answer still arrives once. How the page's sender reacts to a failed request still has to be checked, since it probably falls back to web messages; an explicit drop already has that same effect.

@@ -80,6 +80,20 @@
     g_object_unref(stream);
     g_bytes_unref(bytes);
 }
+
+// A request awaiting its answer, shared by the copies of its responder: when
+// the last copy goes unused, the request ends as a dropped call.
+struct PendingRequest {
+    WebKitURISchemeRequest* request = nullptr;  // owned until answered
+    void answer(std::optional<IpcHttpResponse> response) {
+        if (!request) return;
+        on_loop([held = std::exchange(request, nullptr), response = std::move(response)]() mutable {
+            finish(held, std::move(response));
+            g_object_unref(held);
+        });
+    }
+    ~PendingRequest() { answer(std::nullopt); }
+};
 
 // Takes one read's outcome: false when the body is done with, having been
 // read to its end, past the limit, or failed (`done` has been called).
@@ -212,13 +226,9 @@
     // Read only once the call has passed the check, and no further than the
     // limit.
     http.read_body = body_reader(request);
-    auto* held = WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request));  // the responder keeps this reference
-    auto responder = [held](std::optional<IpcHttpResponse> answer) {
-        on_loop([held, answer = std::move(answer)]() mutable {
-            finish(held, std::move(answer));
-            g_object_unref(held);
-        });
-    };
+    auto pending = std::make_shared<PendingRequest>();
+    pending->request = WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request));
+    auto responder = [pending](std::optional<IpcHttpResponse> answer) { pending->answer(std::move(answer)); };
     auto handler = bridge->on_ipc_request;
     handler(std::move(http), std::move(responder));
 }
